The tests for the text links hold less than the links promise. A link is meant to open its page on a press of any mouse button, yet the tests press with an event that names no button. Only the full-version link is followed as far as a started browser, and only for a single press. Please cover the left, right and middle buttons on both links, through to the launcher or the offered address, with several presses in a row. Hovering and releasing a button should be shown to open nothing, so a regression in either link is caught.

The header of TextLink promises a line of text that opens a web page when pressed with any mouse button. The tests do not hold it to that. PressOpensTheirPageAtOnce sends mouseEvent (*link, { 5, 5 }), the short overload, which takes a position and no modifiers. A link that began to ignore the right button, for instance by treating it as a context-menu click, would probably still pass.

The second gap is in OpenTheBrowserDetachedAndSilentOrOfferTheAddress. It builds a FullVersionLink by hand and presses it once. The logo is checked only against a stubbed openPage, so nothing shows that its address reaches the launcher, or the user when there is no launcher. One press also says nothing about what a second press does while the first launcher may still be running.

I want both tests to use the same set of buttons, so I put the three button modifiers in a table, mouseButtons, next to linkCases. The longer mouseEvent overload already accepts a down position, a click count and modifiers, so the support code needs no change. A table of plain juce::ModifierKeys is enough. The trace prints the raw flags, which tell the buttons apart when a check fails.

In the press test, each button clears opened, goes down, and must have opened exactly one page by then. That keeps the existing meaning of "at once": the page is there before any release. The address and the https prefix are checked as before, but now for each button. Then the same event goes to mouseUp, and opened must still hold one entry. TextLink declares no mouseUp of its own, so this pins the present behaviour against someone later adding a second trigger on release.

Hovering deserves the same care, because mouseEnter and mouseExit are handlers the link does override. The brightening test already records opened pages but never looks at them. One expectation after mouseExit covers both the entry and the exit: the list has to be empty. It costs nothing, and it belongs there because that test already moves the pointer on and off each link.

The browser test needs more than a loop, because of how the stand-in launcher records its start. Today it writes to "$0.part" and renames that to "$0.record", so every start ends up in the same file. Take three presses of the full-version link with that script: three launchers run, each rename replaces the one before, and a single record is left with one address and one session. A lost start would go unnoticed. Two launchers writing the same partial file at once could also mix their lines.

Adding the shell's process id to both names fixes this. Each start writes "$0.$$.part" and renames it to "$0.$$.record", so starts running side by side never share a file. The rename stays the last step, so a record that exists is complete. I prefer this to appending to one shared file, where the reader would have to guess whether the last block was finished and split the blocks apart again.

The reader changes to match. launcherRecord waits for one known file, whereas launcherRecords takes the number of starts expected and waits until that many files matching "*.record" exist, or until the same 60 seconds have passed. It then returns one StringArray for each record it finds. A missing start therefore shows up as a failed comparison after the wait, and the test does not hang. With an expected count of zero the loop condition is false at once, so the case without a launcher can make the same call and get an empty result without waiting.

I considered running the whole browser scenario separately for each link and button. That would give narrower traces, but each scenario would then contain a single press, which is exactly what leaves repeated presses untested. Pressing both links with the three buttons under one search path covers the combinations and the overlap together. The loop over the two launcher situations stays as it is.

With a launcher the new body makes six presses, and pressed ends up holding the maker's page three times followed by the full-version page three times. Six records should appear, each with two lines: the address and the session. The present body makes one press and compares one record with one address. Without a launcher, offered must equal pressed, so all six addresses arrive in the order of the presses, where today a single offered address is expected.

Order needs some thought. The offers can be compared directly, because the present test already reads offered straight after the press and expects the address to be there. The launchers are independent processes, and neither their finishing order nor the order of the files says anything about which press came first. For that branch I sort both lists before comparing them. Since duplicates are kept, five starts in place of six still fail, and so does a logo press that opens the wrong page.

The check for leftover processes should apply to each press as well. Looking only after the last press could miss a child that a later press happens to reap. So after each press the test calls childrenOfThisProcess, as long as childrenLeft is still empty. Keeping the first sighting means the failure message counts the processes present at one moment, so a zombie that lingers through several presses is not counted repeatedly. The final check at the end of each launcher situation stays.

Output capture is the other thing I want to leave undisturbed. The link is currently built before CaptureStdout and CaptureStderr, so anything printed while the font loads stays out of the comparison. Now that the links are built inside the loop, I create the font before capturing starts and pass it to each one. The browserOpener is also made beforehand and shared by both links. Both captures are still read only after the records have arrived, by which time every recorded launcher has already written to its two outputs.

All of this relies on behaviour the program already promises: any button opens the page, and browserOpener either starts a browser or hands over the address. I therefore expect no change outside the tests. The one assumption I make is that the opener treats presses in quick succession independently, which is probably so, since nothing in its declaration mentions holding any back. If that ever changed, the six-record comparison is where it would show, and that is a decision I would want to see made deliberately.

@@ -31,6 +31,11 @@
       WebLinks::fullVersionPage },
 };
 
+// The buttons a link answers alike, as the modifiers of the events they send.
+const juce::ModifierKeys mouseButtons[]{ juce::ModifierKeys::leftButtonModifier,
+                                         juce::ModifierKeys::rightButtonModifier,
+                                         juce::ModifierKeys::middleButtonModifier };
+
 std::unique_ptr<TextLink> makeLink (const LinkCase& c, juce::Array<juce::URL>& opened)
 {
     auto link = c.make (EditorFonts::createDisplayFont());
@@ -66,6 +71,7 @@
         EXPECT_GT (countInked (image, image.getBounds(), c.colour, 0xFF), 0);
 
         link->mouseExit (mouseEvent (*link, { 200, 5 }));
+        EXPECT_TRUE (opened.isEmpty()) << "the pointer alone opened the page";
         image = render (*link);
         EXPECT_EQ (countInked (image, image.getBounds(), c.colour, 0xA6 + 2), 0);
     }
@@ -78,10 +84,18 @@
         SCOPED_TRACE (c.name);
         juce::Array<juce::URL> opened;
         auto link = makeLink (c, opened);
-        link->mouseDown (mouseEvent (*link, { 5, 5 }));
-        ASSERT_EQ (opened.size(), 1);
-        EXPECT_EQ (opened[0].toString (false), c.page);
-        EXPECT_TRUE (opened[0].toString (false).startsWith ("https://"));
+        for (const auto& button : mouseButtons)
+        {
+            SCOPED_TRACE (testing::Message() << "button flags " << button.getRawFlags());
+            opened.clear();
+            const auto event = mouseEvent (*link, { 5, 5 }, { 5, 5 }, 1, button);
+            link->mouseDown (event);
+            ASSERT_EQ (opened.size(), 1);
+            EXPECT_EQ (opened[0].toString (false), c.page);
+            EXPECT_TRUE (opened[0].toString (false).startsWith ("https://"));
+            link->mouseUp (event);
+            EXPECT_EQ (opened.size(), 1) << "the release opened the page again";
+        }
     }
 }
 
@@ -138,8 +152,8 @@
                                   "PATH=/usr/bin:/bin\n"
                                   "echo \"the launcher talks\"\n"
                                   "echo \"the launcher complains\" >&2\n"
-                                  "{ printf '%s\\n' \"$@\"; cut -d ' ' -f 6 /proc/$$/stat; } > \"$0.part\"\n"
-                                  "mv \"$0.part\" \"$0.record\"\n",
+                                  "{ printf '%s\\n' \"$@\"; cut -d ' ' -f 6 /proc/$$/stat; } > \"$0.$$.part\"\n"
+                                  "mv \"$0.$$.part\" \"$0.$$.record\"\n",
                                   false, false, "\n");
             stub.setExecutePermission (true);
         }
@@ -148,15 +162,21 @@
 
     ~SearchPath() { ::setenv ("PATH", saved.c_str(), 1); }
 
-    // The launcher's arguments and then its session, one a line, once it has run; waits for it as
-    // long as a loaded machine may need, then answers what there is.
-    juce::StringArray launcherRecord() const
-    {
-        const auto record = folder / "xdg-open.record";
+    // One record for each start of the launcher, in any order: its arguments and then its session,
+    // one a line. Waits for as many starts as are expected, as long as a loaded machine may need,
+    // then answers what there is.
+    std::vector<juce::StringArray> launcherRecords (int expectedStarts) const
+    {
+        const auto place = folder.get();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-        while (! record.existsAsFile() && std::chrono::steady_clock::now() < end)
+        while (place.getNumberOfChildFiles (juce::File::findFiles, "*.record") < expectedStarts
+               && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        return juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
+
+        std::vector<juce::StringArray> records;
+        for (const auto& record : place.findChildFiles (juce::File::findFiles, false, "*.record"))
+            records.push_back (juce::StringArray::fromLines (record.loadFileAsString().trimEnd()));
+        return records;
     }
 
 private:
@@ -165,45 +185,67 @@
 };
 } // namespace
 
-// A press on the full-version link from inside a host's process: the browser's launcher starts on
-// the page, detached, and leaves no process under the host and no word in its output; with no
-// launcher at all the user is offered the address instead.
+// Presses on both links, with each button in turn, from inside a host's process: every press starts
+// the browser's launcher on the link's page, detached, and leaves no process under the host and no
+// word in its output; with no launcher at all the user is offered the address instead.
 TEST (TextLinks, OpenTheBrowserDetachedAndSilentOrOfferTheAddress)
 {
     for (const auto withLauncher : { true, false })
     {
         SCOPED_TRACE (withLauncher ? "with a launcher" : "without any");
         const SearchPath searchPath (withLauncher);
-        juce::StringArray offered;
-        FullVersionLink link (EditorFonts::createDisplayFont());
-        link.setBounds (0, 0, 100, 30);
-        link.openPage = WebLinks::browserOpener ([&offered] (const juce::String& address) { offered.add (address); });
+        juce::StringArray offered, pressed;
+        const auto openPage =
+            WebLinks::browserOpener ([&offered] (const juce::String& address) { offered.add (address); });
+        const auto font = EditorFonts::createDisplayFont();
+        // What the first press to leave any process behind left.
+        std::vector<std::pair<int, char>> childrenLeft;
 
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        link.mouseDown (mouseEvent (link, { 5, 5 }));
-        const auto childrenAfterThePress = childrenOfThisProcess();
-        const auto record = withLauncher ? searchPath.launcherRecord() : juce::StringArray();
+        for (const auto& c : linkCases)
+        {
+            auto link = c.make (font);
+            link->setBounds (0, 0, 100, 30);
+            link->openPage = openPage;
+
+            for (const auto& button : mouseButtons)
+            {
+                link->mouseDown (mouseEvent (*link, { 5, 5 }, { 5, 5 }, 1, button));
+                pressed.add (c.page);
+                if (childrenLeft.empty())
+                    childrenLeft = childrenOfThisProcess();
+            }
+        }
+        const auto records = searchPath.launcherRecords (withLauncher ? pressed.size() : 0);
         const auto printed = testing::internal::GetCapturedStdout();
         const auto complained = testing::internal::GetCapturedStderr();
 
-        EXPECT_TRUE (childrenAfterThePress.empty())
-            << childrenAfterThePress.size() << " left, the first " << childrenAfterThePress.front().first
-            << " in state " << childrenAfterThePress.front().second;
+        EXPECT_TRUE (childrenLeft.empty())
+            << childrenLeft.size() << " left, the first " << childrenLeft.front().first
+            << " in state " << childrenLeft.front().second;
         EXPECT_EQ (printed, "");
         EXPECT_EQ (complained, "");
 
         if (withLauncher)
         {
-            ASSERT_EQ (record.size(), 2);
-            EXPECT_EQ (record[0], WebLinks::fullVersionPage);
-            EXPECT_NE (record[1].getIntValue(), static_cast<int> (::getsid (0)))
-                << "the launcher is in the host's session";
+            juce::StringArray opened;
+            for (const auto& record : records)
+            {
+                ASSERT_EQ (record.size(), 2);
+                opened.add (record[0]);
+                EXPECT_NE (record[1].getIntValue(), static_cast<int> (::getsid (0)))
+                    << "the launcher is in the host's session";
+            }
+            // The launchers run side by side: their records tell nothing of the presses' order.
+            opened.sort (false);
+            pressed.sort (false);
+            EXPECT_EQ (opened, pressed);
             EXPECT_TRUE (offered.isEmpty());
         }
         else
         {
-            EXPECT_EQ (offered, juce::StringArray (WebLinks::fullVersionPage));
+            EXPECT_EQ (offered, pressed);
         }
 
         EXPECT_TRUE (childrenOfThisProcess().empty());
